A row of the waiting-and-held test always works through its whole list of controls, so looking into one control means sitting through the others as well. Let the environment variable WAITING_HELD_CONTROLS name, separated by commas, the controls a run is limited to. A misspelt name must fail the run, a row without the named controls must be skipped, and recorded problems must be reported even when no choice succeeded.

At present a row builds `order` from `PanelModel::all()` with `C::mode_button` at the end, or takes `row.setup.only` where the setup has its own list. The loop then visits every entry. Qt Test can already select a single row by name, but nothing selects a control inside a row. Someone studying `C::mode_button` in a row without its own list therefore waits for every control before it, and each of those probably costs a Program round trip with the simulator.

I narrow `order` itself, after the setup's list has been applied. Another `continue` in the loop would also work, but filtering `order` keeps the relative order of what remains and leaves the loop body alone. Editing `only` in the table by hand would do the same job, but it is easy to leave behind. An environment variable changes nothing unless it is set, and the test program is already steered through the environment for its port and data location. One consequence needs care: a limited run does not program the controls that would come earlier, so a fault that depends on them may not appear. The full run stays the reference, and the comment on the new helper says so.

Names are compared with `PanelModel::key`, which probably is also what the problem texts print, so a name can be copied from a failure. Suppose the key of `C::mode_button` is `mode_button`. With WAITING_HELD_CONTROLS set to `mode_button`, the present lines ignore the variable and visit the whole list, whereas the new lines leave `order` with that one entry. With `mode_buton`, the present lines again run everything. The new `initTestCase` fails with "no value control of the panel is named mode_buton", and Qt Test then runs no row. I check this in `initTestCase` because otherwise a lone misspelt name would leave `limit_` empty and the run would visit every control.

The end of the test needs attention too. `chosen > 0` is verified before `problems`, so if the one selected control offers no value or every attempt is refused, the output would be just "no control was chosen" and the recorded reason would be lost. I therefore verify `problems` first. Both checks remain and the same runs fail as before; only the message differs when both conditions fail. After that, a limited run that chose nothing and recorded no problem calls `QSKIP`, because the named control is simply not one this row chooses. Without a limit, `chosen > 0` is still required.

An unset or empty variable yields an empty `limit_`, so the default run visits exactly the controls it visits now. Spaces around a name are trimmed, and a repeated name does no harm because `listed` only asks for membership. By hand I would check three cases: a correct name in a row that has the control, the same name in a row that lacks it, and a misspelt name.

@@ -461,6 +461,25 @@
   return any_moved(family, names, before, after);
 }
 
+// The controls WAITING_HELD_CONTROLS limits a run to, by their panel names, separated by commas;
+// empty when it names none: every control. A name of no value control goes to `unknown`. The
+// controls left out are not programmed first, so the full run stays the one that counts.
+std::vector<Ctl> limited_to(QStringList& unknown) {
+  std::vector<Ctl> out;
+  const QStringList names = qEnvironmentVariable("WAITING_HELD_CONTROLS").split(u',', Qt::SkipEmptyParts);
+  for (const QString& n : names) {
+    const QString name = n.trimmed();
+    bool known = false;
+    for (Ctl c : PanelModel::all())
+      if (value_kind(c) && PanelModel::key(c) == name) {
+        out.push_back(c);
+        known = true;
+      }
+    if (!known) unknown << name;
+  }
+  return out;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Row)
@@ -468,9 +487,16 @@
 class WaitingAndHeldSim : public QObject {
   Q_OBJECT
   DataFolder data_;
+  std::vector<Ctl> limit_;  // the controls this run is limited to (empty: every control)
 
  private slots:
-  void initTestCase() { QVERIFY(data_.valid()); }
+  void initTestCase() {
+    QVERIFY(data_.valid());
+    QStringList unknown;
+    limit_ = limited_to(unknown);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("no value control of the panel is named ") + unknown.join(QStringLiteral(", "))));
+  }
 
   void everyControlWaitsBlueAndIsHeldBlack_data() {
     QTest::addColumn<Row>("row");
@@ -501,6 +527,8 @@
       if (c != C::mode_button && c != C::auto_measure_button) order.push_back(c);
     order.push_back(C::mode_button);
     if (!row.setup.only.empty()) order = row.setup.only;
+    if (!limit_.empty())
+      order.erase(std::remove_if(order.begin(), order.end(), [&](Ctl c) { return !listed(limit_, c); }), order.end());
     for (Ctl c : order) {
       if (!value_kind(c) || !in_sight(a, c) || no_choice(family, c)) continue;
       if (!row.setup.only.empty() && !listed(row.setup.only, c)) continue;
@@ -592,8 +620,10 @@
                          .arg(QString::fromStdString(f.name)).arg(*v).arg(held(a, f.name)));
       }
     }
+    // The problems first: they say why a control was not chosen.
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 controls chosen\n").arg(chosen) + problems.join(u'\n')));
+    if (!limit_.empty() && chosen == 0) QSKIP("this row chooses none of the controls the run is limited to");
     QVERIFY2(chosen > 0, "no control was chosen");
-    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 controls chosen\n").arg(chosen) + problems.join(u'\n')));
   }
 };
 
